Several behaviours in the enemy gun, alert zone and group switch tests rest on too few examples. The group switch runs all its value and list-size combinations inside one test, so a failing combination is hard to single out. The emplacement's turning is checked with the started and alerted flags set together, so a gun that needs just one of them would pass. A stranger reaches the alert zone only through a direct callback. Please cover more timer settings, player directions and group sizes, check each play flag alone, send a non-player through the physics, and let every group combination report separately.

The clearest weakness is in the group switch test. SwitchesOnItsGroup walks a table of seven cases inside one TEST body, resetting the engine at the top of each pass. The final EXPECT_EQ names the value and the number listed, but the EXPECT_LT inside the inner loop says nothing about the case it belongs to. A crash in one case also takes the later ones with it, and no single case can be run by itself.

The emplacement's turning has a different gap. The test checks that the gun still faces along +z, then sets isGameStarted and canAlert in one statement and expects the gun to turn. The comment above that statement says that turning needs both flags. A gun that looks at only one of them would satisfy every check there, so the comment claims more than the test proves.

The alert zone has a similar hole. The walking test gives the zone a crate's collider by calling onTriggerEnter directly, and only the player goes through the physics. That covers the callback's own decision, but it never shows a foreign body really crossing into the box while the stage stays unalerted.

I turn the group switch into a parameterised test with GoogleTest, which the file already uses. The fixture keeps the name EnemiesControllerTest, resets the engine before and after each case, and the case type gets a stream operator so that a failure prints its value, list size and expected count. A smaller step would be to add a message to the EXPECT_LT, but the cases would still share one body, and none could be run alone.

Inside the body I compare each entry's active flag with whether its index is below the expected count, and I keep the total. Take value 1 with six listed, where two should be on, and suppose the group wrongly switches on entries 1 and 2. The present lines fail at EXPECT_LT for entry 2, with no word about the case, while the total of two passes. The new lines fail for entry 0 and entry 2, and the failure carries the parameter "value 1, 6 listed, 2 on".

The seven existing combinations stay as they are. I add four that sit on the edges of the documented rule: value 0 with exactly five listed, value 1 with exactly two, value 1 with an empty list, and value 3, which belongs to the other values and should switch on none. The exact-fit cases catch an off-by-one that the longer and shorter lists could miss.

For the turning I extend the present test instead of writing a new one, because it already has the right starting point. After the first check I set isGameStarted alone, run one second and expect forward().z to stay at 1. Then I clear it, set canAlert alone and expect the same. Setting both flags afterwards works as before. With a gun that tests only canAlert, the present lines pass, while the new lines fail during the second of those one-second runs.

One direction is also thin evidence for turning toward a player, so a small parameterised suite places the player on the left, on the right and on both front diagonals. Each case then moves the player straight ahead and expects the gun to follow. I avoid a player directly behind the gun, because a half turn has no preferred side and probably exposes details of the interpolation that the test has no reason to fix.

To judge the heading I use the cosine of the angle between the gun's forward vector and the player, seen from above, and I require more than 0.99. For a player at {-20, 5, 0} the cosine starts at 0, and for one at {20, 5, 20} it starts near 0.71, so a gun that never turns fails in all four cases. After the move to {0, 5, 20} it drops again, so a gun that turns once and then stops is caught as well. The vertical component has to stay near 0, because the players stand at heights of 5, -5 and 0.

For the timers I add cases with other delays and attack intervals. The rule is that the first attack comes at three seconds plus delayTime and repeats every attackTime. With a delay of 4 and an interval of 1.5, the gun must be silent until just before 7 seconds and must fire near 7, 8.5, 10, 11.5 and 13 seconds. A delay that was ignored would show up as a shot near 3 seconds and break the silence check.

I keep those checks away from the heavy gun's schedule. It has its own beat, and how that beat depends on the delay still has to be checked, so the suite does not claim that there are no further shots between the machine-gun beats. The window of about one frame around each due time also keeps the cases from depending on float rounding in the clock. All delays and intervals are exactly representable, which removes one more source of drift.

For the zone I add a crate that starts at {10, 0, 0}, gets a kinematic Rigidbody and walks to the origin. An absence of alerts alone would prove little, since the crate might never have been noticed. The physics module calls its callbacks on every behaviour of an object, so I put a small counting behaviour next to the zone's script. The test expects exactly one entry there, no alert event, and canAlert still false.

The player's walk and the crate's walk need the same steps: a kinematic body, one frame outside, then the jump and a tenth of a second. I move these into two helpers on the zone fixture and use them in the existing walking test as well. The order and the durations stay the same there, so the player still meets the zone exactly as it does now.

The opening comment of the file says that the group switch test uses no fixture, and that stops being true, so it needs new wording along with the code. The stream operators and std::hypot also call for the ostream and cmath headers. No production code changes, and the new expectations follow from rules that these tests already state, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Runs the fixed gun emplacement, the thrown grenade, the alert zone and the enemy group switch
- * frame by frame in small hand-built worlds. The fixture-based tests first make a stage, then
- * usually a player, then the object under test, and read results from the stage's health and
+ * frame by frame in small hand-built worlds. The tests built on VehicleTest first make a stage,
+ * then usually a player, then the object under test, and read results from the stage's health and
  * flags, the log or an event listener. Shots are noted only by runWatching, which turns each drop
  * in a launcher's ammunition into a time; frames run with runFor leave no record. The group switch
- * test uses no fixture, so it resets the engine and steps it by itself.
+ * tests need none of that world: their own small fixture only resets the engine around each case.
  */
+#include <cmath>
+#include <ostream>
 #include <set>
 
 #include "VehicleTestSupport.h"
@@ -88,6 +90,49 @@
     EXPECT_FLOAT_EQ(lastShotDamage(), gun->damage);
 }
 
+// One setting of the emplacement's two timer fields.
+struct TimerCase {
+    float delayTime;
+    float attackTime;
+};
+std::ostream& operator<<(std::ostream& out, const TimerCase& c) {
+    return out << "delay " << c.delayTime << ", attack " << c.attackTime;
+}
+
+class EmplacementTimerTest : public EmplacementTest,
+                             public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Whether any launcher fired within about a frame of the given time.
+    bool firedNear(float t) const {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shotsBetween(i, t - 1.5f * kStep, t + 1.5f * kStep) > 0) return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(EmplacementTimerTest, StaysSilentUntilItsFirstAttackAndThenKeepsTheBeat) {
+    const TimerCase& c = GetParam();
+    makeStage(false);
+    makePlayer({0, 0, 30});
+    makeEmplacement(c.delayTime, c.attackTime);
+    frame();  // the timers start here
+    const float t0 = now();
+    const float first = 3 + c.delayTime;
+    runWatching(first - 0.05f);
+    EXPECT_EQ(shotCount(0) + shotCount(1), 0);
+    // Long enough for five beats. The heavy gun may fire in between, so other shots are allowed.
+    runWatching(4 * c.attackTime + 0.1f);
+    for (int i = 0; i < 5; ++i) {
+        const float due = first + i * c.attackTime;
+        EXPECT_TRUE(firedNear(t0 + due)) << "no shot at " << due << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EmplacementTimerTest,
+                         ::testing::Values(TimerCase{0, 1}, TimerCase{0, 2.5f}, TimerCase{1, 2},
+                                           TimerCase{4, 1.5f}));
+
 TEST_F(EmplacementTest, StageEndStopsItForGoodEvenAfterARetry) {
     GameSceneController* sc = makeStage();
     makePlayer({0, 0, 30});
@@ -147,7 +192,14 @@
     runFor(2);
     EXPECT_NEAR(gun->transform()->forward().z, 1, 1e-4f);
     // Turning needs the stage both started and alerted; until then the gun faces along +z as it
-    // was made.
+    // was made. Each flag is first tried alone.
+    sc->isGameStarted = true;
+    runFor(1);
+    EXPECT_NEAR(gun->transform()->forward().z, 1, 1e-4f) << "started but not alerted";
+    sc->isGameStarted = false;
+    sc->canAlert = true;
+    runFor(1);
+    EXPECT_NEAR(gun->transform()->forward().z, 1, 1e-4f) << "alerted but not started";
     sc->isGameStarted = sc->canAlert = true;
     runFor(2);
     engine::Vec3 f = gun->transform()->forward();
@@ -159,6 +211,37 @@
     EXPECT_NEAR(g.x, 0, 1e-3f);
     EXPECT_NEAR(g.y, 0, 1e-3f);
 }
+
+// The parameter is where the player stands at first. The emplacement is at the origin.
+class EmplacementTurnTest : public EmplacementTest,
+                            public ::testing::WithParamInterface<engine::Vec3> {
+protected:
+    // Cosine of the angle between the gun's heading and the player, seen from above.
+    static float headingMatch(VxFixedGunnerWeaponController* gun, engine::GameObject* player) {
+        const engine::Vec3 f = gun->transform()->forward();
+        const engine::Vec3 to = player->transform()->position() - gun->transform()->position();
+        return (f.x * to.x + f.z * to.z) / std::hypot(to.x, to.z);
+    }
+};
+
+TEST_P(EmplacementTurnTest, FollowsThePlayerFromEitherSide) {
+    makeStage();
+    engine::GameObject* player = makePlayer(GetParam());
+    VxFixedGunnerWeaponController* gun = makeEmplacement(100, 100);
+    runFor(3);
+    EXPECT_GT(headingMatch(gun, player), 0.99f);
+    EXPECT_NEAR(gun->transform()->forward().y, 0, 1e-4f);
+    // Straight ahead of the gun as it was made, so it has to turn back again.
+    player->transform()->setPosition({0, 5, 20});
+    runFor(3);
+    EXPECT_GT(headingMatch(gun, player), 0.99f);
+    EXPECT_NEAR(gun->transform()->forward().y, 0, 1e-4f);
+}
+
+// No case puts the player exactly behind the gun, where neither way round is the shorter one.
+INSTANTIATE_TEST_SUITE_P(Directions, EmplacementTurnTest,
+                         ::testing::Values(engine::Vec3(-20, 5, 0), engine::Vec3(20, -5, 0),
+                                           engine::Vec3(20, 5, 20), engine::Vec3(-15, 0, 15)));
 
 TEST_F(EmplacementTest, NoLaunchersFireNothing) {
     makeStage();
@@ -264,6 +347,14 @@
     void onAlert() { ++heard; }
 };
 
+// Sits beside the zone's script and counts what the physics reports as entering.
+class EntryProbe : public engine::Behaviour {
+public:
+    int entries = 0;
+    static void bind(engine::ClassInfo<EntryProbe>&) {}
+    void onTriggerEnter(engine::Collider*) override { ++entries; }
+};
+
 class AlertZoneTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -280,6 +371,16 @@
         box->setSize({4, 4, 4});
         return go->addComponent<AlertScript>();
     }
+    // Makes the object a kinematic body and runs one frame with it still outside, so that a later
+    // jump into the zone is seen as an entry.
+    static void giveBody(engine::GameObject* walker) {
+        walker->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+        frame();
+    }
+    static void walkTo(engine::GameObject* walker, engine::Vec3 at) {
+        walker->transform()->setPosition(at);
+        runFor(0.1f);
+    }
     AlertListener* listener = nullptr;
 };
 
@@ -296,12 +397,8 @@
     EXPECT_EQ(alerts(), 0);
     EXPECT_FALSE(sc->canAlert);
     // Through the physics: the player's kinematic body walks in.
-    auto* rb = player->addComponent<engine::Rigidbody>();
-    rb->setIsKinematic(true);
-    // One frame with the body still outside, so that the jump to the origin is seen as an entry.
-    frame();
-    player->transform()->setPosition({0, 0, 0});
-    runFor(0.1f);
+    giveBody(player);
+    walkTo(player, {0, 0, 0});
     EXPECT_EQ(alerts(), 1);
     EXPECT_TRUE(sc->canAlert);
     // The stage is already alerted, so entering again raises no second event.
@@ -309,6 +406,23 @@
     EXPECT_EQ(alerts(), 1);
 }
 
+TEST_F(AlertZoneTest, ACrateMovingInAlertsNobody) {
+    GameSceneController* sc = makeStage(false);
+    sc->isGameStarted = true;
+    auto* probe = makeZone()->gameObject()->addComponent<EntryProbe>();
+    makePlayer({0, 0, 10});  // stays outside
+    auto* crate = engine::GameObject::create("Crate");
+    crate->transform()->setPosition({10, 0, 0});
+    crate->addComponent<engine::BoxCollider>();
+    frame();
+    giveBody(crate);
+    walkTo(crate, {0, 0, 0});
+    // The probe proves that the crate did enter, so the silence is the zone's own decision.
+    EXPECT_EQ(probe->entries, 1);
+    EXPECT_EQ(alerts(), 0);
+    EXPECT_FALSE(sc->canAlert);
+}
+
 TEST_F(AlertZoneTest, AnEarlierShotAlreadyAlerted) {
     GameSceneController* sc = makeStage();
     AlertScript* zone = makeZone();
@@ -344,46 +458,55 @@
     EXPECT_EQ(alerts(), 0);
 }
 
-TEST(EnemiesControllerTest, SwitchesOnItsGroup) {
-    struct Case {
-        int value;
-        int listed;
-        int expectedOn;
-    };
-    // Value 0 switches on five, 1 switches on two and other values none, limited by the number
-    // listed: value 0 with three listed gives three, and value 1 with one listed gives one.
-    const Case cases[] = {{0, 6, 5}, {1, 6, 2}, {2, 6, 0}, {-1, 6, 0}, {0, 3, 3}, {1, 1, 1}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        engine::Engine::reset();
-        auto* go = engine::GameObject::create("Group");
-        // Inactive while the value and the list are filled in, since the group acts on them once
-        // it is enabled.
-        go->setActive(false);
-        auto* group = go->addComponent<EnemiesController>();
-        group->value = c.value;
-        std::vector<engine::GameObject*> enemies;
-        for (int i = 0; i < c.listed; ++i) {
-            auto* e = engine::GameObject::create("Enemy" + std::to_string(i));
-            e->setActive(false);
-            enemies.push_back(e);
-            group->enemies.push_back(e);
-        }
-        go->setActive(true);
-        engine::Engine::get().frame(0.01f);
-        int on = 0;
-        for (int i = 0; i < c.listed; ++i) {
-            on += enemies[i]->activeSelf();
-            if (enemies[i]->activeSelf()) {
-                // Together with the total below this proves that the first entries of the list are
-                // the ones switched on, not just the right number of them.
-                EXPECT_LT(i, c.expectedOn);
-            }
-        }
-        EXPECT_EQ(on, c.expectedOn) << "value " << c.value << ", " << c.listed << " listed";
-    }
-    // There is no fixture to tidy up, so the last case's objects are removed here before another
-    // test runs.
-    engine::Engine::reset();
-}
+struct GroupCase {
+    int value;
+    int listed;
+    int expectedOn;
+};
+std::ostream& operator<<(std::ostream& out, const GroupCase& c) {
+    return out << "value " << c.value << ", " << c.listed << " listed, " << c.expectedOn << " on";
+}
+
+class EnemiesControllerTest : public ::testing::TestWithParam<GroupCase> {
+protected:
+    void SetUp() override { engine::Engine::reset(); }
+    void TearDown() override { engine::Engine::reset(); }
+};
+
+TEST_P(EnemiesControllerTest, SwitchesOnItsGroup) {
+    const GroupCase& c = GetParam();
+    auto* go = engine::GameObject::create("Group");
+    // Inactive while the value and the list are filled in, since the group acts on them once it
+    // is enabled.
+    go->setActive(false);
+    auto* group = go->addComponent<EnemiesController>();
+    group->value = c.value;
+    std::vector<engine::GameObject*> enemies;
+    for (int i = 0; i < c.listed; ++i) {
+        auto* e = engine::GameObject::create("Enemy" + std::to_string(i));
+        e->setActive(false);
+        enemies.push_back(e);
+        group->enemies.push_back(e);
+    }
+    go->setActive(true);
+    engine::Engine::get().frame(0.01f);
+    int on = 0;
+    for (int i = 0; i < c.listed; ++i) {
+        on += enemies[i]->activeSelf();
+        // The first entries of the list are the ones switched on, not just the right number.
+        EXPECT_EQ(enemies[i]->activeSelf(), i < c.expectedOn) << "entry " << i;
+    }
+    EXPECT_EQ(on, c.expectedOn);
+}
+
+// Value 0 switches on five, 1 switches on two and other values none, limited by the number
+// listed: value 0 with three listed gives three, and value 1 with one listed gives one.
+INSTANTIATE_TEST_SUITE_P(Groups, EnemiesControllerTest,
+                         ::testing::Values(GroupCase{0, 6, 5}, GroupCase{1, 6, 2},
+                                           GroupCase{2, 6, 0}, GroupCase{-1, 6, 0},
+                                           GroupCase{0, 3, 3}, GroupCase{1, 1, 1},
+                                           GroupCase{0, 0, 0}, GroupCase{0, 5, 5},
+                                           GroupCase{1, 2, 2}, GroupCase{1, 0, 0},
+                                           GroupCase{3, 6, 0}));
 
 }  // namespace
